When vpcd closes its connection while an answer is still unread, the card process sees a connection reset and takes it for a link failure, or dies from SIGPIPE without a message if it is sending. vpcd leaving between messages should end the card's service normally in these cases too, so that shutting down the reader doesn't look like a crash. A reset partway through an incoming message must remain a failure.

The contract of vpcd_serve is that it serves until vpcd closes the connection, and ends the process with status 2 and a reason when the link fails. read_exactly recognises a close only when read returns 0. TCP has a second way of showing one: if vpcd closes its socket while bytes from the card are still unread in it, the kernel resets the connection, and read returns -1 with ECONNRESET. That goes straight to die_errno, so an ordinary departure is treated as a broken link.

The sending side is worse. send_message uses write, and writing to a connection already known to be reset raises SIGPIPE. Unless the program ignores that signal, it ends the process before the die_errno check is reached, so there is neither status 2 nor a reason on standard error. Replacing write with send and MSG_NOSIGNAL turns this into an ordinary EPIPE error. I prefer that to ignoring SIGPIPE for the whole process, because the link code is shared by several card programs and the signal's disposition is theirs to choose.

Both functions need to recognise the same condition, so a small helper tests for ECONNRESET and EPIPE. In read_exactly I turn such an error into n = 0, and the existing end-of-file branch then decides what it means: nothing read yet is a clean end, while a partly read buffer is still fatal. In send_message I simply return. The rest of the answer has no recipient, and the next read on the dead connection reports the end. If a command was already queued in the receive buffer, it is read first, and any answer to it is dropped in the same way. Returning a result from send_message would mean checks at its call sites for something the read already reports.

Take a reset that arrives while the 2-byte length is awaited, so done is 0. Today read gives -1 and the process dies with "read from vpcd" and the error text; with the change, read_exactly returns 0. If one length byte has arrived, done is 1 and the process still dies, but the reason becomes "vpcd closed the connection in the middle of a message". For an answer of 90 00, size is 2 and the message is 4 bytes long: on a connection already reset, write raises SIGPIPE today, whereas send will return -1 with EPIPE and the function will return quietly. Other errors still reach die_errno, and EINTR is still retried.

A test should use a fake vpcd on the loopback that requests an answer, leaves it unread and closes, then check that the card process ends without a signal or a link error. A second case should force a reset after one length byte and expect status 2. The SIGPIPE case depends on the reset arriving before the send, so its test card has to delay its answer until the socket has been reset.

@@ -33,13 +33,22 @@
     setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
 }
 
-// 1: all read; 0: the peer closed before the first byte.
+// Whether the error of a failed read or send means that vpcd has left. When
+// it closes its socket with an answer still unread there, the connection is
+// reset: its departure then shows as an error, not as an end of file.
+static int peer_has_left(int error) {
+    return error == ECONNRESET || error == EPIPE;
+}
+
+// 1: all read; 0: the peer closed, or reset the connection, before the
+// first byte.
 static int read_exactly(int fd, unsigned char *buffer, size_t size) {
     size_t done = 0;
     while (done < size) {
         quick_ack(fd);
         ssize_t n = read(fd, buffer + done, size - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && peer_has_left(errno)) n = 0;
         if (n < 0) die_errno("read from vpcd");
         if (n == 0) {
             if (done == 0) return 0;
@@ -60,8 +69,13 @@
     memcpy(message + 2, data, size);
     size_t done = 0;
     while (done < size + 2) {
-        ssize_t n = write(fd, message + done, size + 2 - done);
+        // Without MSG_NOSIGNAL, sending on a connection that vpcd has reset
+        // would raise SIGPIPE and end the process with no reason given.
+        ssize_t n = send(fd, message + done, size + 2 - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        // Nobody is left to take the answer: it is dropped, and the next
+        // read finds the connection closed.
+        if (n < 0 && peer_has_left(errno)) return;
         if (n < 0) die_errno("write to vpcd");
         done += (size_t)n;
     }
